When the signal tests fail in the full-standard-error scenario or the hanging-lookup scenario, the output says little about why. A missing cycle reports just its number, a missing lookup just that none is under way, and a failed stop shows a bare status. Since the sandbox is gone once the test ends, nothing remains to inspect. In these two tests, failures of those waits should also show the sandbox's processes with their states, the recent log records and the captured standard error. The checks after the stop should show what they found. What is checked, and the time limits, must stay the same.

The checks in question are all bounded waits on a real daemon, and a bounded wait that fails says only that something did not happen. In the test with a full standard error, both loops send SIGUSR1 and report "cycle N did not come". That is the symptom, and the cause could be any of several things: the daemon may be stopped, blocked, gone, or pausing after a cycle that ended in an error record. Each of these leads to a different place in the daemon, and the present message separates none of them.

The stop has the same weakness. `EXPECT_EQ(box.wait_status(5000), 0)` carries no message, and `wait_status` returns an empty optional when the time runs out. A reader then knows that the command did not end within 5000 ms, but not whether the process still exists or what state it is in. In the lookup test, "no lookup under way" comes with a count of processes named ddnsd, but it does not say what else is running. A name server that failed to start and a daemon that never started look much alike there.

I want one function that describes the sandbox as it stands, and I want the failing checks to stream it. Writing `<< box.log() << box.err()` at each check would be shorter, but it leaves out the process states, which matter most for a hang. The whole log is also unwieldy after thirty cycles of seven records. I therefore show at most the last 14 lines, which is two complete cycles, together with the total number of lines, so the reader can tell how far the daemon got.

For the processes I read each `stat` file under the sandbox's own `/proc` and keep the text up to the state letter, which gives entries such as `5 (ddnsd) T`. The kernel does not escape the name, so I look for the last closing bracket instead of splitting at spaces. Pid 1 is included, because a sandbox whose init is in trouble explains many failures. A process may end between the directory listing and the read. Its line then has no bracket and is skipped, which is right for a snapshot.

Suppose the twelfth cycle hangs after three records, with eleven complete cycles before it. Today the message is "cycle 12 did not come" and nothing more. With the description, the same failure also lists the daemon with its state letter, then "log, the last 14 of 80 lines:" and those records, so the step at which the cycle hangs can be read directly. If the log holds only five lines, all five appear, because the start index stays at 0 when the log is no longer than the limit.

Suppose instead that the lookup test finds one ddnsd process where it wants two. The present output is the count 1 against 2 and the fixed phrase. The new output also shows whether ddnsd-fake-dns is among the processes, what the daemon logged, and anything the command wrote to standard error. For the two counts after the stop I print `left` itself rather than taking a second look, since a process could disappear in between and the message would then contradict the count.

The description must not create failures of its own. `inside` returns an empty path when the sandbox is not running, so I use the `std::error_code` form of the directory iterator and write the error's message into the text instead of letting an exception escape. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading and its timing stays as it is. In the full-standard-error test the records go to the pipe, so the standard error section is probably almost empty there, but in the lookup test it still catches a shell that could not start the daemon.

No condition, bound or signal changes, so the existing tests pin down the same behaviour as before. A separate test for the description seems unnecessary, as it decides nothing. What deserves a check by hand is a deliberately failed wait, for example with a cycle number that cannot be reached, to confirm that the process list, the log's end and standard error are readable in the output.

@@ -82,6 +82,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What there is to see when a wait has failed: the sandbox's processes, its pid 1 too, each
+// as "pid (name) state" ('T' stopped, 'Z' ended), the end of the log, and standard error.
+std::string situation_of(const sandbox::Sandbox& box)
+{
+    constexpr std::size_t kShownLines = 14;  // two complete cycles
+    std::string text = "\nprocesses:\n";
+    const std::string proc = box.inside("/proc");
+    std::error_code error;
+    for (auto it = fs::directory_iterator(proc, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(it->path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // A name may hold brackets of its own: the state follows the last one.
+        const std::size_t paren = stat.rfind(')');
+        if (paren != std::string::npos)
+            text += "  " + stat.substr(0, paren + 3) + "\n";
+    }
+    if (error)
+        text += "  not readable: " + error.message() + "\n";
+
+    const std::vector<std::string> logged = sandbox::lines_of(box.log());
+    const std::size_t from = logged.size() > kShownLines ? logged.size() - kShownLines : 0;
+    text += "log, the last " + std::to_string(logged.size() - from) + " of " + std::to_string(logged.size()) +
+            " lines:\n";
+    for (std::size_t i = from; i < logged.size(); ++i)
+        text += "  " + logged[i] + "\n";
+    return text + "standard error:\n" + box.err();
 }
 
 TEST(SignalsE2E, ForegroundWritesEveryRecordToStandardErrorAndStopsOnSigterm)
@@ -160,7 +191,8 @@
     // One cycle per signal, each at once, though nothing reads standard error.
     for (std::size_t cycle = 2; cycle <= kCycles; ++cycle) {
         ASSERT_EQ(::kill(*pid, SIGUSR1), 0);
-        ASSERT_TRUE(wait_for_successes(box, cycle, kPromptMs)) << "cycle " << cycle << " did not come";
+        ASSERT_TRUE(wait_for_successes(box, cycle, kPromptMs))
+            << "cycle " << cycle << " did not come" << situation_of(box);
     }
     const std::vector<std::string> logged = sandbox::lines_of(box.log());
     ASSERT_EQ(logged.size(), 7 * kCycles) << box.log();
@@ -193,13 +225,14 @@
     // than it takes.
     for (std::size_t cycle = kCycles + 2; cycle <= kCycles + 3; ++cycle) {
         ASSERT_EQ(::kill(*pid, SIGUSR1), 0);
-        ASSERT_TRUE(wait_for_successes(box, cycle, kPromptMs)) << "cycle " << cycle << " did not come";
+        ASSERT_TRUE(wait_for_successes(box, cycle, kPromptMs))
+            << "cycle " << cycle << " did not come" << situation_of(box);
     }
     const auto stop = steady_clock::now();
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    EXPECT_EQ(box.wait_status(5000), 0);
+    EXPECT_EQ(box.wait_status(5000), 0) << "after SIGTERM" << situation_of(box);
     EXPECT_LT(steady_clock::now() - stop, std::chrono::seconds(5));
-    EXPECT_EQ(sandbox::lines_of(box.log()).size(), 7 * (kCycles + 3));
+    EXPECT_EQ(sandbox::lines_of(box.log()).size(), 7 * (kCycles + 3)) << situation_of(box);
     EXPECT_EQ(box.log().back(), '\n');
 }
 
@@ -349,16 +382,16 @@
     const auto until = steady_clock::now() + std::chrono::seconds(10);
     while (count_of(processes_in(box), "ddnsd") < 2 && steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(count_of(processes_in(box), "ddnsd"), 2u) << "no lookup under way";
+    ASSERT_EQ(count_of(processes_in(box), "ddnsd"), 2u) << "no lookup under way" << situation_of(box);
     const std::optional<pid_t> pid = box.daemon_pid();
     ASSERT_TRUE(pid.has_value());
 
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    EXPECT_EQ(box.wait_status(kPromptMs), 0);
+    EXPECT_EQ(box.wait_status(kPromptMs), 0) << "after SIGTERM" << situation_of(box);
     // No lookup process left; the name server is still there.
     const std::vector<std::string> left = processes_in(box);
-    EXPECT_EQ(count_of(left, "ddnsd"), 0u);
-    EXPECT_EQ(count_of(left, "ddnsd-fake-dns"), 1u);
+    EXPECT_EQ(count_of(left, "ddnsd"), 0u) << "left: " << ::testing::PrintToString(left);
+    EXPECT_EQ(count_of(left, "ddnsd-fake-dns"), 1u) << "left: " << ::testing::PrintToString(left);
     const std::vector<std::string> lines = sandbox::lines_of(box.log());
     ASSERT_EQ(lines.size(), 1u) << box.log();
     EXPECT_TRUE(std::regex_match(lines[0], kTimeStamp)) << lines[0];
